The modulated blend repeats work that the file already states elsewhere. The AVX2 loops of the plain and modulated blends each spell out the same spreading of alpha, blending of the two channel halves and merging. The modulated one-pixel rule is written once for the vector tail and again for the scalar path, whose kernel choice sits in a preprocessor branch. The kernel signature is declared twice, and the AVX-512 shuffle control lists the same four values four times. Please state each of these once, so that a later correction cannot reach only one copy. Blended pixels and the public interface must stay the same.

The rounding and lane layout of this blend are delicate, and the promise in blend_rows.h is that every kernel gives the same pixels as the one-pixel rule. Code that has to agree bit for bit is exactly the code I do not want in two copies. Nothing is wrong with the results today. The weakness is that the copies agree only because someone has kept them in step by hand.

The largest copy is in the AVX2 code. SrcOverAvx2 takes alpha from each pixel, copies it into both 16-bit lanes, calls SrcOverHalf256 for the red and blue half and again for the alpha and green half, and ORs the two results together. ModulateSrcOverRectAvx2 does the same after it has multiplied the texels, and its comment even refers back to SrcOverAvx2. The only real difference is where the source halves come from: one loop splits the texel, while the other splits it and then runs both halves through Modulate256.

That difference gives me the natural boundary for a helper. SrcOverSplit256 takes the source already split as sRb and sAg, together with the packed destination, and returns the packed blended pixels. It does not need alpha as a separate argument, because alpha already sits in the high lane of sAg. Shifting each 32-bit element of sAg right by 16 brings it down, which is how the modulated loop finds it today.

For the plain loop this is a slightly different route to the same number. Today it computes the alpha as s shifted right by 24 bits. With the helper, s is first shifted right by 8 within its 16-bit lanes, and the 32-bit shift by 16 follows. Both leave the top byte of the pixel in bits 0 to 7 and zeros above it. The 16-bit shift is needed for the alpha and green half anyway, so the number of operations does not grow. The alpha merely waits for one more shift.

Take a block whose pixels are all s = 0x80FF0000 over d = 0xFF0000FF. At present a1 is 0x80, and both lanes of a hold 128. Red becomes 255 * 128 + 128 = 32768, which rounds to 128. Blue is 255 * 127 + 128 = 32513, which rounds to 127. Alpha is 128 * 128 + 255 * 127 + 128 = 48897, which rounds to 191, and green stays 0. The pixel is 0xBF80007F before orMask. Under the new lines sAg is 0x00800000, the shift by 16 gives 0x80 again, and the same two calls to SrcOverHalf256 yield 0xBF80007F.

The modulated loop reaches the same pixel from s = 0xFFFF0000 and mult = 0x80FFFFFF. The alpha product is 255 * 128 + 128 = 32768, which rounds to 128, and the red product is 255 * 255 + 128 = 65153, which rounds to 255. The modulated texel is therefore 0x80FF0000, and over 0xFF0000FF it gives 0xBF80007F both before and after the change. With a row of nine such pixels, the first eight go through the helper and the ninth goes through the scalar rule, so both routes have to agree within one row.

That ninth pixel leads to the second copy. The tail of the AVX2 modulated loop combines BlendRows::ModulatePixel, BlendRows::SrcOverPixel and orMask, and the fallback in BlendRows::ModulateSrcOverRect writes out the same expression in its own nested loop. I want one row function, ModulateSrcOverScalar, as a counterpart to SrcOverScalar. The tail calls it with the pointers advanced by i and a count of n - i, which is a no-op when the width is a multiple of eight.

The fallback then becomes a small rectangle function, ModulateSrcOverRectScalar, which walks the rows and calls the row function. Once it has the same signature as the AVX2 function, the choice between them fits a table indexed by level, as the plain blend already has. On x86-64 the entries are scalar, AVX2 and AVX2, because there is no AVX-512 kernel for modulation. That matches the present test, Level() >= kAvx2, for the three levels that the enum defines. On other processors all three entries are scalar.

This removes the preprocessor branch from the public function, and its body becomes a single indexed call. The price is that an index must be in range. The present comparison would send a cap below kSse2 to the scalar loop, whereas a table would be read out of bounds. The header defines the levels as 0, 1 and 2, and the callers I know of cap at a level between kSse2 and ProcessorLevel() or at kAvx512, so I accept the same contract that the plain table relies on. A cap above the detected level should be harmless, because Level() probably takes the smaller of the two.

RectKernel is declared with the same text in both branches of the architecture check. It names only standard types, so it can move in front of the check, next to a ModulateRectKernel alias that has one more uint32_t for mult. If either signature changes later, there is one line to alter, and the compiler will check the tables of whichever architecture is being built.

The last repetition is the alphaLanes constant in SrcOverAvx512. It lists 0x800F800F, 0x800B800B, 0x80078007 and 0x80038003 four times, because the byte shuffle works separately within each 128-bit lane. _mm512_set4_epi32 repeats a sequence of four elements in the same highest-first order, so it builds the same sixteen values. I considered deriving the lanes with shifts, as the AVX2 code does, but that would replace one shuffle with several operations only for the sake of symmetry.

I also considered making the helpers generic over vector width or over a row kernel passed as a template argument. The AVX2 and AVX-512 always_inline functions carry target attributes, and a shared template would have to carry the right target for each instantiation, or the compiler would refuse to inline the kernel into it. That trades plain repetition for something harder to read. SrcOverSplit256 therefore has the same avx2 target and always_inline attributes as SrcOverHalf256, and it disappears into both loops.

The shortcuts stay where they are. The plain loop still skips the blend when testz finds every alpha zero, and the modulated loop does the same on the texel's alpha before multiplying. They test the unmodulated source, so they belong in the loops and not in the helper. The order of the final step does not change either: orMask is ORed in after the halves are merged, in both the vector blocks and the scalar tail.

A test should pin equality with the one-pixel rules at every level up to ProcessorLevel(), for the plain and the modulated blend. Useful widths are 7, 8 and 9 for the boundary between block and tail, and at least 16 for the AVX-512 constant. The pixels within a block should have different alphas, because a mistake in spreading alpha would stay hidden if all of them were equal. The existing tests already step through the levels with CapLevel and call the public entry points, so they should need no change.

@@ -22,6 +22,27 @@
   // mask of 0xFF000000 forces an opaque result even where the blend lowered alpha.
   for (int i = 0; i < n; ++i) dst[i] = BlendRows::SrcOverPixel(src[i], dst[i]) | orMask;
 }
+
+// One row of the modulated blend by the one-pixel rules. It also blends the tails of the AVX2
+// modulate kernel.
+void ModulateSrcOverScalar(const uint32_t* src, uint32_t* dst, int n, uint32_t mult, uint32_t orMask) {
+  for (int i = 0; i < n; ++i)
+    dst[i] = BlendRows::SrcOverPixel(BlendRows::ModulatePixel(src[i], mult), dst[i]) | orMask;
+}
+
+// The modulate kernel of level 0 on x86-64, where no SSE2 version exists, and of every level
+// elsewhere.
+void ModulateSrcOverRectScalar(const uint32_t* src, ptrdiff_t srcPitch, const int* rows, uint32_t* dst,
+                               ptrdiff_t dstPitch, int n, int h, uint32_t mult, uint32_t orMask) {
+  for (int y = 0; y < h; ++y)
+    ModulateSrcOverScalar(src + rows[y] * srcPitch, dst + y * dstPitch, n, mult, orMask);
+}
+
+// The entries of the kernel tables, which are indexed by level. A modulate kernel takes the
+// multiplier just before orMask.
+using RectKernel = void (*)(const uint32_t*, ptrdiff_t, const int*, uint32_t*, ptrdiff_t, int, int, uint32_t);
+using ModulateRectKernel = void (*)(const uint32_t*, ptrdiff_t, const int*, uint32_t*, ptrdiff_t, int, int,
+                                    uint32_t, uint32_t);
 
 #if defined(__x86_64__)
 
@@ -88,6 +109,20 @@
   return _mm256_mulhi_epu16(t, _mm256_set1_epi16(257));
 }
 
+// Blends eight pixels whose source is already split into 16-bit lanes: sRb holds blue in the low
+// and red in the high lane of each pixel, sAg green in the low and alpha in the high lane. d and
+// the result are packed pixels.
+__attribute__((target("avx2"), always_inline)) inline __m256i SrcOverSplit256(__m256i sRb, __m256i sAg,
+                                                                              __m256i d) {
+  // Alpha is moved to bits 0–7 and copied to bits 16–23, so both 16-bit lanes of a pixel hold a.
+  const __m256i a1 = _mm256_srli_epi32(sAg, 16);
+  const __m256i a = _mm256_or_si256(a1, _mm256_slli_epi32(a1, 16));
+  const __m256i rb = SrcOverHalf256(sRb, _mm256_and_si256(d, _mm256_set1_epi32(0x00FF00FF)), a);
+  const __m256i ag = SrcOverHalf256(sAg, _mm256_srli_epi16(d, 8), a);
+  // Each result lane is at most 255, so the two halves never overlap when ORed.
+  return _mm256_or_si256(rb, _mm256_slli_epi16(ag, 8));
+}
+
 __attribute__((target("avx2"), always_inline)) inline void SrcOverAvx2(const uint32_t* src, uint32_t* dst,
                                                                        int n, uint32_t orMask) {
   const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
@@ -107,18 +142,9 @@
     __m256i d = _mm256_loadu_si256(out);
     // testz returns 1 only when every alpha is zero; in that case the destination is kept.
     if (!_mm256_testz_si256(sa, sa)) {
-      const __m256i a1 = _mm256_srli_epi32(s, 24);
-      // Alpha is moved to bits 0–7 and copied to bits 16–23, so both 16-bit lanes of a pixel hold
-      // a.
-      const __m256i a = _mm256_or_si256(a1, _mm256_slli_epi32(a1, 16));
       // Masking with 0x00FF00FF leaves blue in the low lane and red in the high lane of each
-      // pixel.
-      const __m256i rb = SrcOverHalf256(_mm256_and_si256(s, low), _mm256_and_si256(d, low), a);
-      // Shifting each lane down by 8 puts green in the low lane and alpha in the high lane. Their
-      // results are shifted back up on the next line.
-      const __m256i ag = SrcOverHalf256(_mm256_srli_epi16(s, 8), _mm256_srli_epi16(d, 8), a);
-      // Each result lane is at most 255, so the two halves never overlap when ORed.
-      d = _mm256_or_si256(rb, _mm256_slli_epi16(ag, 8));
+      // pixel. Shifting each lane down by 8 puts green in the low lane and alpha in the high lane.
+      d = SrcOverSplit256(_mm256_and_si256(s, low), _mm256_srli_epi16(s, 8), d);
     }
     _mm256_storeu_si256(out, _mm256_or_si256(d, mask));
   }
@@ -144,13 +170,10 @@
   const __m512i low = _mm512_set1_epi32(0x00FF00FF);
   const __m512i mask = _mm512_set1_epi32(static_cast<int>(orMask));
   // Byte 3 of each pixel into both of its 16-bit lanes, high bytes zero.
-  const __m512i alphaLanes = _mm512_set_epi32(
-      static_cast<int>(0x800F800Fu), static_cast<int>(0x800B800Bu), static_cast<int>(0x80078007u),
-      static_cast<int>(0x80038003u), static_cast<int>(0x800F800Fu), static_cast<int>(0x800B800Bu),
-      static_cast<int>(0x80078007u), static_cast<int>(0x80038003u), static_cast<int>(0x800F800Fu),
-      static_cast<int>(0x800B800Bu), static_cast<int>(0x80078007u), static_cast<int>(0x80038003u),
-      static_cast<int>(0x800F800Fu), static_cast<int>(0x800B800Bu), static_cast<int>(0x80078007u),
-      static_cast<int>(0x80038003u));
+  // The shuffle works within each 128-bit lane, so the control for four pixels is repeated.
+  const __m512i alphaLanes =
+      _mm512_set4_epi32(static_cast<int>(0x800F800Fu), static_cast<int>(0x800B800Bu),
+                        static_cast<int>(0x80078007u), static_cast<int>(0x80038003u));
   int i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m512i s = _mm512_loadu_si512(src + i);
@@ -194,8 +217,6 @@
                                                                 uint32_t orMask) {
   for (int y = 0; y < h; ++y) SrcOverAvx512(src + rows[y] * srcPitch, dst + y * dstPitch, n, orMask);
 }
-
-using RectKernel = void (*)(const uint32_t*, ptrdiff_t, const int*, uint32_t*, ptrdiff_t, int, int, uint32_t);
 
 // SSE2 is part of the x86-64 baseline, so it is the floor of the detection.
 int DetectedLevel() {
@@ -238,24 +259,21 @@
       // A texel of alpha 0 keeps alpha 0 under any multiplier.
       const __m256i sa = _mm256_and_si256(s, alpha);
       if (!_mm256_testz_si256(sa, sa)) {
-        const __m256i sRb = Modulate256(_mm256_and_si256(s, low), multRb);
-        const __m256i sAg = Modulate256(_mm256_srli_epi16(s, 8), multAg);
-        // The modulated alpha sits in the high lane of sAg. It is moved down and copied to both
-        // lanes, as in SrcOverAvx2.
-        const __m256i a1 = _mm256_srli_epi32(sAg, 16);
-        const __m256i a = _mm256_or_si256(a1, _mm256_slli_epi32(a1, 16));
-        const __m256i rb = SrcOverHalf256(sRb, _mm256_and_si256(d, low), a);
-        const __m256i ag = SrcOverHalf256(sAg, _mm256_srli_epi16(d, 8), a);
-        d = _mm256_or_si256(rb, _mm256_slli_epi16(ag, 8));
+        // The blend takes its alpha from the modulated texel, not from s.
+        d = SrcOverSplit256(Modulate256(_mm256_and_si256(s, low), multRb),
+                            Modulate256(_mm256_srli_epi16(s, 8), multAg), d);
       }
       _mm256_storeu_si256(out, _mm256_or_si256(d, mask));
     }
-    // The 0 to 7 pixels left in the row get the same modulate-then-blend through the scalar
-    // helpers.
-    for (; i < n; ++i)
-      to[i] = BlendRows::SrcOverPixel(BlendRows::ModulatePixel(from[i], mult), to[i]) | orMask;
+    // The 0 to 7 pixels left in the row get the same modulate-then-blend through the scalar rule.
+    ModulateSrcOverScalar(from + i, to + i, n - i, mult, orMask);
   }
 }
+
+// Indexed by level value like kSrcOverKernels. Levels 1 and 2 both use the AVX2 kernel, since no
+// AVX-512 modulate kernel exists.
+constexpr ModulateRectKernel kModulateSrcOverKernels[] = {ModulateSrcOverRectScalar, ModulateSrcOverRectAvx2,
+                                                          ModulateSrcOverRectAvx2};
 
 #else
 
@@ -264,13 +282,14 @@
   for (int y = 0; y < h; ++y) SrcOverScalar(src + rows[y] * srcPitch, dst + y * dstPitch, n, orMask);
 }
 
-using RectKernel = void (*)(const uint32_t*, ptrdiff_t, const int*, uint32_t*, ptrdiff_t, int, int, uint32_t);
-
-// Without x86-64, every table entry is the scalar loop, so the reported level only selects among
-// identical kernels.
+// Without x86-64, all entries of a table are the same scalar loop, so the reported level only
+// selects among identical kernels.
 int DetectedLevel() { return BlendRows::kSse2; }
 
 constexpr RectKernel kSrcOverKernels[] = {SrcOverRectScalar, SrcOverRectScalar, SrcOverRectScalar};
+
+constexpr ModulateRectKernel kModulateSrcOverKernels[] = {
+    ModulateSrcOverRectScalar, ModulateSrcOverRectScalar, ModulateSrcOverRectScalar};
 
 #endif
 
@@ -303,19 +322,7 @@
 
 void BlendRows::ModulateSrcOverRect(const uint32_t* src, ptrdiff_t srcPitch, const int* rows, uint32_t* dst,
                                     ptrdiff_t dstPitch, int n, int h, uint32_t mult, uint32_t orMask) {
-#if defined(__x86_64__)
-  // Levels 1 and 2 both use the AVX2 kernel, since no AVX-512 modulate kernel exists.
-  if (Level() >= kAvx2) {
-    ModulateSrcOverRectAvx2(src, srcPitch, rows, dst, dstPitch, n, h, mult, orMask);
-    return;
-  }
-#endif
-  // This scalar path applies the same per-pixel rule as the vector kernel's tail.
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* from = src + rows[y] * srcPitch;
-    uint32_t* to = dst + y * dstPitch;
-    for (int i = 0; i < n; ++i) to[i] = SrcOverPixel(ModulatePixel(from[i], mult), to[i]) | orMask;
-  }
+  kModulateSrcOverKernels[Level()](src, srcPitch, rows, dst, dstPitch, n, h, mult, orMask);
 }
 
 void BlendRows::SrcOver(const uint32_t* src, uint32_t* dst, int n, uint32_t orMask) {
